The macro meta-function test leaves wrong answers room to pass. The expected group results never show a live member being read back, and the only member index they expect is 0. In the view check, the first entity stands at the origin, so a function that ignores its position would pass. Only one event is delivered before the sender is asked for.

Extend the scenario to cover live members and their indices in a group that grows and shrinks, distance and view angle between entities away from the origin that move between calls, and a second delivery replacing the first sender. Keep the existing checks at least as strict.

The test starts the program once, calls the macro meta-functions by name inside the callback, and compares a list of strings afterwards. The scenario is broad, but several of its expected strings are weak, because a function that does very little would also produce them. I want each function to have at least one answer that a neutral or constant result cannot match.

The clearest case is reading a member of a group. The expected strings that carry a member handle are "at count 0" and the middle value of "freed 2 0 -1.00", and both stand for the null handle. CVariant::GetHandle also gives a null handle for a variant of any other kind. So a macGetMember that always answers with nothing would satisfy both strings.

The member index has a similar problem. The expected "removed 2 0" ends in the only index that the list contains, and that index is 0. A function that answers 0 for each member would pass. The group of A and B already offers a better question, since B has to be somewhere other than index 0.

The order in that group can be derived from what the test already states. The group is built by adding B to A, it counts 2, and after B is freed the handle at index 1 reads 0. A is still alive at that moment, so index 1 must belong to B and index 0 to A. I can therefore expect "members A B" and "indices 0 1" without assuming anything new about the function.

For a group of three I am more careful. The expected "single 3" gives the count after C joins, but nothing there gives the position of C. I ask for the index of an entity and then for the member at that index, and expect to get the same entity back. That holds for any order, and it also ties the two functions to each other. The same question works after A is removed: the count must be 2, and B and C must both still be found. How a removal closes the hole is then left to the function.

To write these results readably I need to turn a handle into a name. A small helper compares the handle with those of the three entities and gives "A", "B" or "C", "none" for the null handle and "other" for anything else. It calls hdlPointerToHandle on the entities, so it may only be used while all three are alive. For that reason the check after memDeleteObject(apen[1]) keeps its present form.

The geometry has a different gap. A stands at (0, 0, 0), and the view check for the target above passes vntA as the viewer. If macGetViewAngle used the target's position alone and ignored the viewer's, it would still give (0.0 90.0 0.0) for C at (0, 3, 0). The expected distance of 5.00 between A and B probably has the same weakness, because it equals the length of B's position (0, 0, -5).

So I place a separate pair away from the origin. With the viewer at (10, 2, 7) and the target at (10, 2, 2), the difference is (0, 0, -5) and the distance is 5.00 in both argument orders. A function that looked at the target alone would give the square root of 108, about 10.39, and the string would differ. With the target at (10, 5, 7), the difference is (0, 3, 0), exactly the one in the existing check, so the angle must again read (0.0 90.0 0.0). From the target's position alone, the pitch would be well below 90 degrees.

Moving the target between calls adds further values. At (16, 2, -1) the difference is (6, 0, -8), which gives 10.00 and involves two axes at once. At (10, 7, 2) the target is 5 up and 5 ahead, so the second component of the angle is 45 degrees. I compare only that component there, since it is the one the case is about, and it prints as "45.00" when passed on as a float. With both entities at one point the distance is 0.00, which keeps it apart from the -1.00 expected for a missing object.

I considered adding an exact value for macGetRelDistance3D between two different places. The existing check passes vntB twice and expects zeros, which says nothing about the sign or the axes of a result that is not zero. I would have to guess that convention, and a test should not rest on a guess, so that check stays as it is.

The sender check delivers one event, from apen[2], and records "last" or "other". It would pass if the first sender were kept for good, because there is no second delivery. I deliver from A first, ask, then deliver from C and ask again, and expect "sender A C". This is stricter than "sender last": the second letter makes the same comparison as before, and the first letter shows that the answer changed. The header says that the sender stays the last sender after a delivery, which supports both expectations.

I keep everything inside the one program run instead of starting the application again for each topic. The callback registers the test's own declarations, and whether a second start in the same process would find them again is something I would still have to check. New functions called from the callback give the separation without that question. The local lambda that appends to the result list has to become a function of the file, because the new functions append to the same list.

Entity creation also moves into one function that takes the position. The three existing entities then show their places where they are created, and the moving pair is made in the same way. The pair belongs to its own function, which frees both before returning, so A, B and C keep their positions and the freed-member check sees the same objects as before.

The expected list has to follow the order of the calls. The four group strings come directly after "single 3", and the five strings of the moved pair come after "relative self (0.0 0.0 0.0)". The sender string changes to "sender A C", and the others keep their text and their order relative to each other. Because each string starts with its own label, a mismatch in the printed lists points to the function and the case that went wrong.

@@ -33,6 +33,17 @@
 // list to the test, which clears it before the run and compares it afterwards.
 std::vector<std::string> _astrResults;
 
+void Add(const std::string &str) { _astrResults.push_back(str); }
+
+void Place(CMacroTestEntity *pen, FLOAT fX, FLOAT fY, FLOAT fZ) { pen->mte_qv.v = {fX, fY, fZ}; }
+
+// The entity keeps the identity rotation, so it looks along -z. The caller frees it.
+CMacroTestEntity *NewEntity(FLOAT fX, FLOAT fY, FLOAT fZ) {
+  CMacroTestEntity *pen = new (mdGetType<CMacroTestEntity>()) CMacroTestEntity;
+  Place(pen, fX, fY, fZ);
+  return pen;
+}
+
 CVariant HandleVariant(CObject *pob) { return CVariant::FromHandle(CMetaHandle(pob, pob->mdGetDataType())); }
 
 // The arguments enter the list in the order of the braces. A nested Call runs first and its result
@@ -52,6 +63,58 @@
   const Vector3f v = vnt.GetVector();
   return std::string(
       strPrintF("(%1 %2 %3)", strFmt(DOUBLE(v.x), ".1"), strFmt(DOUBLE(v.y), ".1"), strFmt(DOUBLE(v.z), ".1")).Text());
+}
+
+// The entity that the variant's handle names: "A", "B" or "C" by its place in the array, "none" for
+// the null handle. All three have to be alive.
+std::string Name(const CVariant &vnt, CMacroTestEntity *const (&apen)[3]) {
+  const ULONG ulHandle = vnt.GetHandle().mh_ulHandle;
+  if (ulHandle == 0) return "none";
+  for (INDEX i = 0; i < 3; i++) {
+    if (ulHandle == hdlPointerToHandle(apen[i])) return std::string(1, char('A' + i));
+  }
+  return "other";
+}
+
+// The member at the index that the group gives for the entity: the entity itself, whatever the
+// order of the group.
+std::string Found(const CVariant &vntGroup, CMacroTestEntity *pen, CMacroTestEntity *const (&apen)[3]) {
+  const CVariant vntIndex = Call("macGetMemberIndex", {vntGroup, HandleVariant(pen)});
+  return Name(Call("macGetMember", {vntGroup, vntIndex}), apen);
+}
+
+// Live members, read back from a group that grows and shrinks.
+void CheckGroupMembers(const CVariant &vntAB, CMacroTestEntity *const (&apen)[3]) {
+  Add("members " + Name(Call("macGetMember", {vntAB, CVariant::FromIndex(0)}), apen) + " " +
+      Name(Call("macGetMember", {vntAB, CVariant::FromIndex(1)}), apen));
+  Add("indices " + Text(Call("macGetMemberIndex", {vntAB, HandleVariant(apen[0])})) + " " +
+      Text(Call("macGetMemberIndex", {vntAB, HandleVariant(apen[1])})));
+  const CVariant vntABC = Call("macAddToGroup", {vntAB, HandleVariant(apen[2])});
+  Add("grown " + Found(vntABC, apen[0], apen) + " " + Found(vntABC, apen[1], apen) + " " +
+      Found(vntABC, apen[2], apen));
+  const CVariant vntBC = Call("macRemoveFromGroup", {vntABC, HandleVariant(apen[0])});
+  Add("left " + Text(Call("macGetMembersCount", {vntBC})) + " " + Found(vntBC, apen[1], apen) + " " +
+      Found(vntBC, apen[2], apen));
+}
+
+// Neither entity stands at the origin, so the places of both count in every answer.
+void CheckMovedEntities(void) {
+  CMacroTestEntity *penFrom = NewEntity(10.0f, 2.0f, 7.0f);
+  CMacroTestEntity *penTo = NewEntity(10.0f, 2.0f, 2.0f);
+  const CVariant vntFrom = HandleVariant(penFrom);
+  const CVariant vntTo = HandleVariant(penTo);
+  Add("moved distance " + Text(Call("macGetDistance", {vntFrom, vntTo})) + " " +
+      Text(Call("macGetDistance", {vntTo, vntFrom})));
+  Place(penTo, 16.0f, 2.0f, -1.0f);  // 6 aside and 8 ahead
+  Add("moved diagonal " + Text(Call("macGetDistance", {vntFrom, vntTo})));
+  Place(penTo, 10.0f, 5.0f, 7.0f);  // right above
+  Add("moved above " + Text(Call("macGetViewAngle", {vntFrom, vntTo})));
+  Place(penTo, 10.0f, 7.0f, 2.0f);  // as far up as ahead
+  Add("moved raised " + Text(CVariant::FromFloat(Call("macGetViewAngle", {vntFrom, vntTo}).GetVector().y)));
+  Place(penTo, 10.0f, 2.0f, 7.0f);  // in the same place
+  Add("moved together " + Text(Call("macGetDistance", {vntFrom, vntTo})));
+  memDeleteObject(penFrom);
+  memDeleteObject(penTo);
 }
 
 // Runs inside the started application.
@@ -65,17 +128,16 @@
                                  stb_pfGetRelDistance3D != nullptr && stb_pfGetViewAngle != nullptr
                              ? "hooks filled"
                              : "hooks empty");
-  CMacroTestEntity *apen[3];
-  for (CMacroTestEntity *&pen : apen) pen = new (mdGetType<CMacroTestEntity>()) CMacroTestEntity;
-  apen[1]->mte_qv.v = {0.0f, 0.0f, -5.0f};  // straight ahead of an entity looking along -z
-  apen[2]->mte_qv.v = {0.0f, 3.0f, 0.0f};   // right above
+  // A at the origin, B straight ahead of it, C right above it.
+  CMacroTestEntity *apen[3] = {NewEntity(0.0f, 0.0f, 0.0f), NewEntity(0.0f, 0.0f, -5.0f),
+                               NewEntity(0.0f, 3.0f, 0.0f)};
   const CVariant vntA = HandleVariant(apen[0]);
   const CVariant vntB = HandleVariant(apen[1]);
   const CVariant vntAB = Call("macAddToGroup", {vntA, vntB});
-  auto Add = [&](const std::string &str) { _astrResults.push_back(str); };
   // Adding a group to itself finds both members already there, so the count stays 2.
   Add("self " + Text(Call("macGetMembersCount", {Call("macAddToGroup", {vntAB, vntAB})})));
   Add("single " + Text(Call("macGetMembersCount", {Call("macAddToGroup", {vntAB, HandleVariant(apen[2])})})));
+  CheckGroupMembers(vntAB, apen);
   const CVariant vntTwice = Call("macAddToGroup", {Call("macAddToGroup", {vntA, CVariant()}), vntB});
   // Built directly from objects, because macAddToGroup drops duplicates and could not make a group
   // that holds A twice.
@@ -98,11 +160,13 @@
   // nothing in the others.
   Add("view above " + Text(Call("macGetViewAngle", {vntA, HandleVariant(apen[2])})));
   Add("relative self " + Text(Call("macGetRelDistance3D", {vntB, vntB})));
-  // Delivering the event makes apen[2] the sender that macGetEventSender answers next; the event's
-  // name plays no part in the check.
+  CheckMovedEntities();
+  // Each delivery makes its sender the one that macGetEventSender answers next, in place of the
+  // sender before; the event's name plays no part in the check.
+  macDeliverEvent(apen[0], IDENT::FromText("Any"));
+  const std::string strFirstSender = Name(Call("macGetEventSender", {}), apen);
   macDeliverEvent(apen[2], IDENT::FromText("Any"));
-  Add(std::string("sender ") +
-      (Call("macGetEventSender", {}).GetHandle().mh_ulHandle == hdlPointerToHandle(apen[2]) ? "last" : "other"));
+  Add("sender " + strFirstSender + " " + Name(Call("macGetEventSender", {}), apen));
   // A freed member still counts, and reads as the null handle.
   memDeleteObject(apen[1]);
   // The group was made while B lived. It still counts 2, index 1 now gives handle 0, and the
@@ -131,13 +195,22 @@
                               "hooks filled",
                               "self 2",
                               "single 3",
+                              "members A B",
+                              "indices 0 1",
+                              "grown A B C",
+                              "left 2 B C",
                               "removed 2 0",
                               "at count 0",
                               "distance 5.00",
                               "view ahead (0.0 0.0 0.0)",
                               "view above (0.0 90.0 0.0)",
                               "relative self (0.0 0.0 0.0)",
-                              "sender last",
+                              "moved distance 5.00 5.00",
+                              "moved diagonal 10.00",
+                              "moved above (0.0 90.0 0.0)",
+                              "moved raised 45.00",
+                              "moved together 0.00",
+                              "sender A C",
                               "freed 2 0 -1.00",
                           }));
   // The service stopped with the program and emptied them again.
